The entry point of the channel fuzz target is harder to read than what it checks. It juggles two raw pipe descriptors and closes each by hand, with an extra block whose only use is to end the reader before the last close. It also works out the expected lines in a loop header that assigns inside its own condition. Please restructure it so that the pipe's lifetime and the rule for complete lines are each easy to see and review. The accepted inputs, the line rule and the checks must stay as they are.

LLVMFuzzerTestOneInput does three jobs in one body. It pushes the input through a pipe, it derives the lines that the reader ought to deliver, and it runs cef_channel::LineReader and compares the two. The first two jobs are preparation, yet they take up most of the function, and the comparison that matters is the last check.

The pipe handling is the plain C idiom: an int array of two, where fds[1] is the write end and fds[0] the read end, and a close for each at a different point. The inner braces around the reader exist only so that it is gone before close(fds[0]). A reader of the code has to reconstruct that ownership from index numbers and brace positions.

The expected lines come from a for loop that declares start and nl together, assigns nl inside the condition, compares the result with npos, and moves start in the step expression. It is correct, but it is the reference against which the LineReader is judged, so it should be obviously correct. At present I have to trace the header to see that a trailing fragment is left out.

For the descriptors I want a small class in the anonymous namespace that owns the read end. Its constructor creates the pipe, writes the bytes and closes the write end, and its destructor closes the read end. Closing the write end at once matters: ReadLine blocks until a line is complete or the stream ends, so with a write end still open the target would hang after the last line. Doing it in the constructor means that no user of the class can forget it.

A generic descriptor wrapper, used once for each end, is the other obvious choice. It would still need an explicit early reset of the write end in the entry point, which is the very detail I want out of sight. The narrower class fits better, because this target only ever needs a pipe that is already filled and finished. I delete its copy operations, since a copy would close the same descriptor twice.

For the expected lines, std::getline on a std::istringstream already splits at the newline and removes it. The one difference from the rule here is that getline also returns a final piece without a newline. In that case it has run into the end of the stream and eof() is true, whereas after a terminated line it stops at the newline and eof() is still false. The loop condition can therefore be the getline call together with !in.eof(), and a short comment has to say why. I considered keeping find and merely moving the assignment into the loop body, but that keeps the index arithmetic, which is the part that needs checking.

Take the input "a\r\nb". The present loop finds the newline at index 2, cuts out "a\r", removes the "\r" and stores "a"; from index 3 it finds no further newline and stops. With getline the first call yields "a\r" with eof() false, so "a" is stored, and the second call yields "b" with eof() true, so the loop ends. Both give one line, "a". For "\n\r\n" both give two empty lines, because the first line is already empty and the second holds only the "\r" that is removed.

The boundaries need the same care. An empty input gives no lines in either form, since getline fails at once. A lone "\r" with no newline is a fragment and is dropped. In "a\r\r\n" only one "\r" goes, so the line keeps the other, because the removal stays a single pop_back. Zero bytes and bytes above 127 are ordinary characters to getline, so arbitrary fuzz data splits only at the newline.

The order of the steps shifts a little. The stream string is now built before the pipe is filled, and the pipe is written from that string instead of from data; the bytes are the same. The expected lines are worked out in the final comparison, after the reader has finished, and they depend only on the stream. The reader is declared after the pipe object, so it is destroyed first, which preserves the order that the inner braces enforced. The limit of 8192 bytes still applies before any of this, and the single write before any read depends on it, so the class comment should state that requirement.

The includes follow from this. The string stream needs sstream. The calls pipe, write and close are declared by unistd.h, so fcntl.h serves no purpose here and can go along with the tidied descriptor handling. An istringstream costs somewhat more per input than find does, but with inputs this small I accept that for a reference that can be checked at a glance.

The target is itself a test, so I add no separate one. What has to hold is that the pipe and write checks still abort on failure, that checkLine still sees each line as it is delivered, and that the full list is still compared at the end. Useful seeds to run by hand are the inputs above: an empty stream, a fragment after a "\r\n" line, consecutive empty lines and a doubled "\r".

@@ -14,13 +14,13 @@
 //     32-bit integers unchanged) or are refused with a reason.
 // Running requests ("load", "eval") is the script engine's business and not
 // fuzzed here: a script may loop forever by design.
-#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +35,29 @@
 using nlohmann::json;
 
 constexpr size_t kMaxInput = 8192;  // well below a pipe's buffer
+
+// FilledPipe is the read end of a pipe that holds the given bytes and whose
+// write end is closed, so that a reader meets the end of the stream after
+// them. The bytes are written before anything reads: they must fit into the
+// pipe's buffer.
+class FilledPipe {
+ public:
+  explicit FilledPipe(const std::string& bytes) {
+    int fds[2];
+    FUZZ_CHECK(pipe(fds) == 0);
+    read_fd_ = fds[0];
+    FUZZ_CHECK(write(fds[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()));
+    close(fds[1]);
+  }
+  ~FilledPipe() { close(read_fd_); }
+  FilledPipe(const FilledPipe&) = delete;
+  FilledPipe& operator=(const FilledPipe&) = delete;
+
+  int readFd() const { return read_fd_; }
+
+ private:
+  int read_fd_ = -1;
+};
 
 bool isPlainEntry(const json& entry) {
   if (entry.is_string() || entry.is_boolean() || entry.is_null()) return true;
@@ -63,6 +86,21 @@
   }
 }
 
+// completeLines returns the complete lines of the stream, each without its
+// "\n" and one "\r" before it; what follows the last "\n" never forms a line.
+std::vector<std::string> completeLines(const std::string& stream) {
+  std::vector<std::string> lines;
+  std::istringstream in(stream);
+  std::string line;
+  // getline stops at the "\n" of a complete line; it runs into the end of the
+  // stream only when the "\n" is missing.
+  while (std::getline(in, line) && !in.eof()) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 void checkLine(const std::string& line) {
   const json request = json::parse(line, nullptr, false);
   if (request.is_discarded()) return;
@@ -79,30 +117,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > kMaxInput) return 0;
-  int fds[2];
-  FUZZ_CHECK(pipe(fds) == 0);
-  FUZZ_CHECK(write(fds[1], data, size) == static_cast<ssize_t>(size));
-  close(fds[1]);
+  const std::string stream(reinterpret_cast<const char*>(data), size);
+  const FilledPipe input(stream);
 
-  // The complete lines of the stream, each without its "\n" and one "\r"
-  // before it; what follows the last "\n" never forms a line.
-  const std::string stream(reinterpret_cast<const char*>(data), size);
-  std::vector<std::string> expected;
-  for (size_t start = 0, nl; (nl = stream.find('\n', start)) != std::string::npos; start = nl + 1) {
-    std::string line = stream.substr(start, nl - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    expected.push_back(line);
+  cef_channel::LineReader reader(input.readFd());
+  std::vector<std::string> lines;
+  std::string line;
+  while (reader.ReadLine(&line)) {
+    lines.push_back(line);
+    checkLine(line);
   }
-  std::vector<std::string> lines;
-  {
-    cef_channel::LineReader reader(fds[0]);
-    std::string line;
-    while (reader.ReadLine(&line)) {
-      lines.push_back(line);
-      checkLine(line);
-    }
-  }
-  close(fds[0]);
-  FUZZ_CHECK(lines == expected);
+  FUZZ_CHECK(lines == completeLines(stream));
   return 0;
 }
